The window placement test refuses a width of 20, far below the smallest side, and tries no size above the largest. An off-by-one at either limit would go unnoticed and lose a player's kept window size. Pin down that both limits are accepted and one pixel beyond them is refused, for width and height.

The broken table names the range in its first entry, "a whole number of pixels from 64 to 16384", but that entry fails because tall is not a number. The only entry refused for its size is width = 20, which is 44 pixels under the minimum. On the accepting side, the round trip saves and reads one placement, kept, and nothing there marks it as a boundary size. So the table does not show where the range starts, and no entry is too large.

Two mistakes would slip through. If the lower comparison wrongly excluded 64, width = 20 would still be refused and the entry would still pass, while a window of the smallest permitted side would lose its placement on the next start. If the upper comparison were missing, a height of 16385 would be read as good, and no present entry would notice. With the new cases, the first mistake fails the round trip of a placement with a side of 64, and the second fails the entry for 16385.

For the accepted ends I save and load real placements instead of writing the text by hand, because this also shows that what SaveWindowPlacement writes at the limits is something LoadWindowPlacement takes back. Two placements are enough: the smallest width with the largest height, then the reverse, so each side meets both limits. They use kMinWindowSide and kMaxWindowSide, which WindowState.h declares as the smallest and largest windowed size kept. They run while path is still a plain file, before the part about a linked file begins.

The refused values fit the existing table, so they go next to width = 20 and expect the same wording. I write 63 and 16385 as literals, since the entries are file text and the first entry already spells out the range in numbers. I leave the program alone: its stated range includes both ends, so these cases should hold as it stands.

@@ -161,6 +161,19 @@
   EXPECT_TRUE(read.found);
   EXPECT_EQ(read.placement, kept);
 
+  // The range of sizes includes both its ends, for the width and for the height.
+  const WindowPlacement atLimits[] = {
+      {.width = kMinWindowSide, .height = kMaxWindowSide},
+      {.width = kMaxWindowSide, .height = kMinWindowSide},
+  };
+  for (const WindowPlacement& limit : atLimits) {
+    SCOPED_TRACE(limit.width);
+    ASSERT_EQ(SaveWindowPlacement(path, limit), "");
+    KeptWindow k = LoadWindowPlacement(path);
+    EXPECT_TRUE(k.found) << k.error;
+    EXPECT_EQ(k.placement, limit);
+  }
+
   // A file kept elsewhere and linked in stays linked: it was renamed over.
   const std::string elsewhere = dir.str() + "/dotfiles/window.conf";
   std::filesystem::create_directories(dir.str() + "/dotfiles");
@@ -179,6 +192,11 @@
   const Case broken[] = {
       {"width = 720\nheight = tall\n", "'height = tall' is not a whole number of pixels from 64 to 16384"},
       {"width = 20\n", "'width = 20' is not a whole number"},
+      // One pixel past either end of the range.
+      {"width = 63\n", "'width = 63' is not a whole number"},
+      {"width = 16385\n", "'width = 16385' is not a whole number"},
+      {"height = 63\n", "'height = 63' is not a whole number"},
+      {"height = 16385\n", "'height = 16385' is not a whole number"},
       {"fullscreen = yes\n", "'fullscreen = yes' is not 0 or 1"},
       {"depth = 3\n", "unknown name 'depth'"},
       {"width 720\n", "line 1: expected name = value"},
